The scene-heading parser spells out its rules for closing words piecemeal. Day and night words have tables, while DUSK, ESTABLISHING, LATER, CONTINUOUS, TIME and MOMENT are string comparisons inside the parsing code, and LATER and CONTINUOUS are compared again when the flags are set. Taking a word off the end, dropping a trailing full stop and testing for an ending are also written out several times. Please rework this so that the time vocabulary and each of these rules stand in one place. Parsing results must stay exactly as they are, for every heading and known time.

ParseSceneHeading decides what a heading's closing word means by comparing strings, and the words it knows are scattered. kDayWords and kNightWords hold seven of them, IsTimeOfDay adds "DUSK" as a literal, and the loop compares against "ESTABLISHING", "LATER", "CONTINUOUS", "TIME" and "MOMENT". To learn what the parser understands, I have to read two tables, a predicate and the whole loop.

The flags at the end then work out the meaning again. The loop has already established whether the word is "LATER", but out.continuing calls Upper(out.time) twice to ask the same question, and out.day and out.night search the tables a second time. Nothing connects the answer inside the loop with the answer after it. Someone who extends one branch can easily forget the other, and the compiler has no way to point that out.

I want one table that maps each word to a kind, and one function that looks a word up. The kinds follow the distinctions that the code already makes: day, night, dusk, establishing, continuous, later, same time, and other. Dusk needs its own kind because IsTimeOfDay accepts "DUSK" while neither the day flag nor the night flag does. "TIME" and "MOMENT" can share a kind, since the present branch treats them identically.

I considered keeping separate arrays and only adding more of them, one for each group. That would collect the literals, but each question would still be a search through strings, and the loop's result would still be lost before the flags are set. With a kind, the loop can leave its finding in timeWord, and the flags read it directly. ClassifyTimeWord does the upper-casing itself, so callers no longer have to remember to pass an upper-case word.

The marker tables stay as they are, and so does IsOneOf, which ClassifyHeadingMarker still needs. The spans of time before "LATER" also keep their own array. They are not words that can settle the time of a scene; they only disappear from the location once "LATER" has been recognised. Putting them into the same table would make a heading that ends in "HOURS" look like one with a time word.

With kinds in hand, the loop becomes shorter. An unknown word ends it at once, as the final break does today. "ESTABLISHING" is taken off and the loop goes round again. "LATER" and "CONTINUOUS" first check whether a time of day stands before them. All remaining cases cut the location before the word, so that call is needed once instead of three times, followed by the span rule for "LATER" and the "SAME" rule for "TIME" and "MOMENT".

Two places remove the heading's last word in the same three steps: the scene number repeated at the end, and "ESTABLISHING". Both erase from last.position - 1, strip the dashes and cut the location. The heading and the location have to move together there, so I prefer one helper that takes both strings. The step back over "LATER" or "CONTINUOUS" is different: it shortens only the heading and leaves the location to the next round. It should therefore not use that helper.

The trailing full stop is handled by hand in four spots: in CleanWord, for the scene number, for its repetition at the end, and after a "/" has been removed from the scene. A small helper that tolerates an empty string covers all four. The scene number spot has no empty check today because the word contains a digit at that point, so the extra check is harmless there.

The "IMMEDIATELY FOLLOWING" test deserves a closer look. It takes the last 21 characters of the upper-cased heading and searches them for the phrase. The phrase is itself 21 characters long, so it can be found only if it fills that window completely, which means that the heading ends with it. An EndsWith helper says this without the bare number, and CutClosingWord can use the same helper in place of its size check and compare call.

One subtlety must survive. That test reads the local heading after the loop, not out.heading, which is stored before the loop starts. Words that the loop steps back over are therefore already gone. I keep reading the local variable and put a comment beside it, because replacing it with out.heading would look like an innocent tidy-up and would change the result for some headings.

Take "INT. HALL - NIGHT CONTINUOUS". Today the loop sees "CONTINUOUS", finds "NIGHT" before it, shortens the local heading to "INT. HALL - NIGHT" and goes round again. It settles on "NIGHT", so out.time is "NIGHT", night is true and continuing is false. With kinds, the first round gives kContinuous and the second kNight, and timeWord holds kNight when the flags are set. The three values are the same, including the perhaps surprising false for continuing.

The known time has its own asymmetry. For "INT. HALL - DAY" with a known time of "LATER", the present code gives day false and night false, while continuing is true. A known "CONTINUOUS", however, does not set continuing. In the new form timeOfDay is kLater in the first case, so the outcome is the same, and kContinuous is tested only on timeWord. The knownTime condition can go from that last test, because without a known time timeOfDay is simply timeWord, whose kLater already counts.

An empty word also has to behave as before. In "NIGHT - LATER", the text before "LATER" ends with a dash, so the word in front of it is empty. The table has no empty entry, so the lookup gives kOther, the step back does not happen and the parser settles on "LATER". An empty known time likewise gives kOther and clears both the day and the night flag, even when the heading itself says "DAY".

The reports take the set name from the parsed location, so a slip here would change their output as well. The existing tests call the parser with and without a known time, and they should pass untouched. Beyond them, a test should pin down the cases where the branches meet: "NIGHT CONTINUOUS" against "NIGHT - LATER", "DUSK" leaving both flags false, "ESTABLISHING" after a time of day, and "SAME TIME" leaving the location. A known "CONTINUOUS" that leaves continuing false is worth a check too, as is a heading that ends in "IMMEDIATELY FOLLOWING".

@@ -16,8 +16,36 @@
                                       "INT\t", "INT:", "I/E ", "I/E",  "I/E."};
 constexpr std::array kExteriorMarkers{"EXT.",  "EXT-", "EXT",  "EXT ", "EXT/", "EXT./",
                                       "EXT\t", "EXT:", "E/I ", "E/I",  "E/I."};
-constexpr std::array kDayWords{"DAY", "MORNING", "NOON", "AFTERNOON"};
-constexpr std::array kNightWords{"EVENING", "NIGHT", "MIDNIGHT"};
+// What the last word of a heading says about when the scene plays.
+enum class TimeWord {
+  kOther,  // not in the vocabulary
+  kDay,
+  kNight,
+  kDusk,          // a time of day, but neither day nor night
+  kEstablishing,  // says nothing about the time: the word before it counts
+  kContinuous,
+  kLater,
+  kSameTime,  // "SAME TIME", "SAME MOMENT"
+};
+struct TimeWordEntry {
+  std::string_view word;
+  TimeWord kind;
+};
+constexpr std::array<TimeWordEntry, 13> kTimeWords{{
+    {"DAY", TimeWord::kDay},
+    {"MORNING", TimeWord::kDay},
+    {"NOON", TimeWord::kDay},
+    {"AFTERNOON", TimeWord::kDay},
+    {"EVENING", TimeWord::kNight},
+    {"NIGHT", TimeWord::kNight},
+    {"MIDNIGHT", TimeWord::kNight},
+    {"DUSK", TimeWord::kDusk},
+    {"ESTABLISHING", TimeWord::kEstablishing},
+    {"CONTINUOUS", TimeWord::kContinuous},
+    {"LATER", TimeWord::kLater},
+    {"TIME", TimeWord::kSameTime},
+    {"MOMENT", TimeWord::kSameTime},
+}};
 // "TWO HOURS LATER": the span before "LATER" goes with it; the count stays.
 constexpr std::array<std::string_view, 6> kSpansOfTime{"MOMENTS", "SECONDS", "MINUTES",
                                                        "HOURS",   "YEARS",   "DAYS"};
@@ -28,8 +56,17 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-bool IsTimeOfDay(std::string_view upperWord) {
-  return IsOneOf(upperWord, kDayWords) || IsOneOf(upperWord, kNightWords) || upperWord == "DUSK";
+// Looks a cleaned word up in the vocabulary; case does not matter.
+TimeWord ClassifyTimeWord(std::string_view word) {
+  const std::string upper = Upper(word);
+  const auto entry =
+      std::find_if(kTimeWords.begin(), kTimeWords.end(),
+                   [&upper](const TimeWordEntry& candidate) { return candidate.word == upper; });
+  return entry == kTimeWords.end() ? TimeWord::kOther : entry->kind;
+}
+
+bool IsTimeOfDay(TimeWord kind) {
+  return kind == TimeWord::kDay || kind == TimeWord::kNight || kind == TimeWord::kDusk;
 }
 
 // The text after position (1-based) of a blank, trimmed; "" when there is no such blank.
@@ -47,9 +84,17 @@
   while (!text.empty() && text.front() == '-') text = Trim(text.substr(1));
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+void DropTrailingDot(std::string& text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
 // A word as the time word output shows it: without a trailing "." and enclosing parentheses.
 std::string CleanWord(std::string word) {
-  if (!word.empty() && word.back() == '.') word.pop_back();
+  DropTrailingDot(word);
   if (word.size() >= 2 && word.front() == '(' && word.back() == ')')
     word = word.substr(1, word.size() - 2);
   return word;
@@ -69,10 +114,7 @@
 // (so "TWO HOURS" loses "HOURS" but "SUNDAYS" keeps its "DAYS"). True when it was removed.
 bool CutClosingWord(std::string& location, std::string_view upperWord) {
   const std::string upperLocation = Upper(location);
-  if (upperLocation.size() < upperWord.size() ||
-      upperLocation.compare(upperLocation.size() - upperWord.size(), upperWord.size(), upperWord) !=
-          0)
-    return false;
+  if (!EndsWith(upperLocation, upperWord)) return false;
   const std::size_t at = upperLocation.size() - upperWord.size();
   if (at > 0 && location[at - 1] != ' ' && location[at - 1] != '-') return false;
   location.erase(at);
@@ -88,6 +130,15 @@
 void SetMarkerFlag(SceneHeading& out, HeadingMarker marker) {
   if (marker == kInteriorMarker) out.interior = true;
   if (marker == kExteriorMarker) out.exterior = true;
+}
+
+// Takes the heading's last word off the heading, with the dashes before it, and off the location.
+// `clean` is the word without its trailing "." or parentheses.
+void DropLastWord(std::string& heading, std::string& location, const WordAt& last,
+                  std::string_view clean) {
+  heading.erase(last.position - 1);
+  StripTrailingDashes(heading);
+  CutLocationBefore(location, last.word, clean);
 }
 
 // The heading's last word by the dash rule, trimmed, with where it starts.
@@ -139,7 +190,7 @@
     SetMarkerFlag(out, afterNumber);
     if (HasDigit(first.word)) {
       out.scene = first.word;
-      if (out.scene.back() == '.') out.scene.pop_back();
+      DropTrailingDot(out.scene);
       heading = afterFirst;
     }
     location = TrimmedRestAfter(afterFirst, FirstWord(afterFirst).position);
@@ -151,52 +202,39 @@
   if (!out.scene.empty()) {
     const WordAt last = LastHeadingWord(heading);
     std::string lastNumber = last.word;
-    if (!lastNumber.empty() && lastNumber.back() == '.') lastNumber.pop_back();
-    if (!lastNumber.empty() && Upper(lastNumber) == Upper(out.scene)) {
-      heading.erase(last.position - 1);
-      StripTrailingDashes(heading);
-      CutLocationBefore(location, last.word, lastNumber);
-    }
+    DropTrailingDot(lastNumber);
+    if (!lastNumber.empty() && Upper(lastNumber) == Upper(out.scene))
+      DropLastWord(heading, location, last, lastNumber);
   }
   heading = Trim(heading);
   out.heading = heading;
 
   // The time of day: the last word, stepping back over words that say when rather than what.
+  TimeWord timeWord = TimeWord::kOther;
   for (;;) {
     const WordAt last = LastHeadingWord(heading);
-    const std::string word = CleanWord(last.word);
-    const std::string upper = Upper(word);
-    out.time = word;
-    if (IsTimeOfDay(upper)) {
-      CutLocationBefore(location, last.word, word);
-      break;
-    }
-    if (upper == "ESTABLISHING") {
-      heading.erase(last.position - 1);
-      StripTrailingDashes(heading);
-      CutLocationBefore(location, last.word, word);
+    out.time = CleanWord(last.word);
+    timeWord = ClassifyTimeWord(out.time);
+    if (timeWord == TimeWord::kOther) break;
+    if (timeWord == TimeWord::kEstablishing) {
+      DropLastWord(heading, location, last, out.time);
       continue;
     }
-    if (upper == "LATER" || upper == "CONTINUOUS") {
+    if (timeWord == TimeWord::kLater || timeWord == TimeWord::kContinuous) {
       // "NIGHT CONTINUOUS": the time of day stands before it. After a dash ("NIGHT - LATER")
       // the word before is empty, and the location keeps the time of day.
       const std::string before = Trim(std::string_view(heading).substr(0, last.position - 1));
-      if (IsTimeOfDay(Upper(CleanWord(LastHeadingWord(before).word)))) {
+      if (IsTimeOfDay(ClassifyTimeWord(CleanWord(LastHeadingWord(before).word)))) {
         heading = before;
         continue;
       }
-      CutLocationBefore(location, last.word, word);
-      if (upper == "LATER") {
-        for (std::string_view span : kSpansOfTime)
-          if (CutClosingWord(location, span)) break;
-      }
-      break;
-    }
-    if (upper == "TIME" || upper == "MOMENT") {
-      CutLocationBefore(location, last.word, word);
-      CutClosingWord(location, "SAME");
-      break;
-    }
+    }
+    CutLocationBefore(location, last.word, out.time);
+    if (timeWord == TimeWord::kLater) {
+      for (std::string_view span : kSpansOfTime)
+        if (CutClosingWord(location, span)) break;
+    }
+    if (timeWord == TimeWord::kSameTime) CutClosingWord(location, "SAME");
     break;
   }
   StripTrailingDashes(location);
@@ -205,19 +243,17 @@
 
   if (!out.scene.empty() && out.scene.back() == '/') {
     out.scene.pop_back();
-    if (!out.scene.empty() && out.scene.back() == '.') out.scene.pop_back();
-  }
-
-  const std::string timeOfDay = knownTime ? Upper(Trim(*knownTime)) : Upper(out.time);
-  out.day = IsOneOf(timeOfDay, kDayWords);
-  out.night = IsOneOf(timeOfDay, kNightWords);
-  const std::string upperHeading = Upper(heading);
-  const std::string_view tail =
-      std::string_view(upperHeading)
-          .substr(upperHeading.size() > 21 ? upperHeading.size() - 21 : 0);
-  out.continuing = Upper(out.time) == "CONTINUOUS" || Upper(out.time) == "LATER" ||
-                   tail.find(kImmediatelyFollowing) != std::string_view::npos ||
-                   (knownTime && timeOfDay == "LATER");
+    DropTrailingDot(out.scene);
+  }
+
+  const TimeWord timeOfDay = knownTime ? ClassifyTimeWord(Trim(*knownTime)) : timeWord;
+  out.day = timeOfDay == TimeWord::kDay;
+  out.night = timeOfDay == TimeWord::kNight;
+  // A known "LATER" counts beside the heading's own word; a known "CONTINUOUS" does not. The
+  // local heading is meant here: the words stepped back over are gone from it.
+  out.continuing = timeWord == TimeWord::kContinuous || timeWord == TimeWord::kLater ||
+                   timeOfDay == TimeWord::kLater ||
+                   EndsWith(Upper(heading), kImmediatelyFollowing);
   return out;
 }
 
